Both scans of the regex automata go on reading text after the answer is settled. The search for the leftmost start walks back to offset 1 even when neither offset 0 nor any byte up to some later offset can start a match. The search for the longest end reads to the end of the text even when it is in a state that no byte can leave, as with a pattern whose tail accepts anything. On long texts this is wasted work. Each scan should stop once its answer is known. Reported starts and ends must stay the same, although the table budget may run out on a different call.

Both scans spend one table lookup per character, and apart from the forward scan's exit in the dead state, neither has a way to notice that the remaining characters no longer matter. In `leftmost_start` the loop runs from `text.size()-1` down to offset 1 in all cases. In `forward_end` the loop leaves early when the state becomes `forward_dead`, but there is no matching exit for the opposite situation, where the state can never change again.

In the backward scan, a start at an offset above 0 is recorded only when `program->first[c]` holds for the byte there. Offsets below the first such byte therefore cannot contribute, and the loop only needs to continue through them because `starts_at_begin` wants the backward state after the first byte. If offset 0 cannot start a match whatever follows, that state is of no use and the loop can stop at the first candidate. `RegexProgram` already declares `next_start`, which finds that candidate, so I use it instead of writing another search loop.

To decide whether offset 0 is possible, I could walk the tests of the `AT_BEGIN` closure on every call. For a pattern with many alternatives and short texts, that could cost more than it saves. The forward automaton already keeps the same fact in its table: the transition from `forward_begin` on the first byte leads to `forward_dead` exactly when no test lets a thread go on. Together with the `ACCEPTS_HERE` flag of `forward_begin`, which covers a match that needs no byte, this answers the question with one lookup once the transition is known.

Take the pattern `ab` and the text `xxxxxabx`, which has length 8. Today the loop visits offsets 7 down to 1 and records 5 as the start. With the new bound, `x` leads from `forward_begin` to the dead state, `stop` is 5, and the loop visits only 7, 6 and 5 for the same answer. For a text of eight `x` characters, `stop` is 8, the loop does not run at all, and `start` remains `none`. When the text begins with `a`, `stop` is 1 and the scan is as long as before.

For the forward scan I want a flag, `STAYS`, on states that every byte leads back to. Once such a state is reached inside the text, the result follows from its other flags. If it accepts at the end of the text, the longest end is `text.size()`. If it accepts only inside the text, the last offset where it does so is `text.size()-1`. If it accepts in neither way, the value of `end` found earlier stands.

The flag could be set lazily, once texts happen to have exercised every byte class from a state. That would rarely pay off, because a class for an uncommon byte may never turn up. Instead I check the whole row when a step first leads back to its own state, using `class_byte` for one representative byte per class. The check stops at the first class that leaves. It also records the self-transitions it proves, so later steps do not compute them again, and it creates no additional states.

The reached set has to be computed for several bytes now, so that part of `forward_step` becomes a local lambda. The lambda reads `forward.sets[state]` afresh instead of holding the reference `from`, because `add_forward` may grow the vector that the reference points into. Comparing sets alone is enough here: `forward_begin` is interned with the `AT_BEGIN` context while results are interned with `INSIDE`, so a state that leads back to itself should always be an inside state.

There is one trap in `add_forward`. It assigns the freshly computed flags to the index that `intern` returns, and that index can belong to a state that already exists. A new transition into a staying state would therefore erase `STAYS`, and since its row is already filled, nothing would set the flag again. Combining the flags with `|=` keeps it, and this is safe because a new entry is created with `false`, so it starts without flags.

As an example for the forward scan, take `ab` followed by a repeated test that accepts every byte, with the text `abxxxxxx`. The present loop makes 8 lookups and sets `end` to 8 when `at` reaches the text size. In the new version, the step on the byte at offset 3 leads back to its own state, the row check marks that state, and the loop returns 8 when `at` is 4.

One side effect concerns the budget. `leftmost_start` may now take a forward step, and that step can find the tables over budget and reset them, in which case the call returns false as it does for a backward step. In the other direction, shorter scans build fewer backward states. Tests should compare both functions with a plain matcher on texts with no candidate, with a candidate only at offset 0, of length 1, and with a staying tail that accepts only inside the text. They should also reach a staying state from a second predecessor, which pins down the flag's survival.

@@ -16,7 +16,8 @@
 enum : unsigned char
 {
 	ACCEPTS_HERE = 1,   // the match can end where the state stands
-	ACCEPTS_AT_END = 2  // it can end there when that is the end of the text
+	ACCEPTS_AT_END = 2, // it can end there when that is the end of the text
+	STAYS = 4           // every byte leads back to the state
 };
 
 enum : unsigned char { UNKNOWN, NO_START, STARTS };
@@ -97,8 +98,17 @@
 		return true;
 	}
 	const std::size_t classes = class_byte.size();
+	// When no match can start at offset 0, the pass may stop at the first byte that can start one.
+	const unsigned char begin = text[0];
+	std::uint32_t after_begin = forward.next[forward_begin*classes+byte_class[begin]];
+	if(after_begin==unknown)
+		after_begin = forward_step(forward_begin, begin);
+	if(after_begin==unknown)
+		return false;
+	const bool may_begin = after_begin!=forward_dead || (forward.accepting[forward_begin]&ACCEPTS_HERE);
+	const Offset stop = (may_begin ? 1 : program->next_start(text, 1));
 	std::uint32_t state = backward_end;
-	for(Offset at=text.size()-1; at>0; --at)
+	for(Offset at=text.size()-1; at>=stop; --at)
 	{
 		const unsigned char c = text[at];
 		const std::uint32_t known = backward.next[state*classes+byte_class[c]];
@@ -108,7 +118,7 @@
 		if(backward.accepting[state] && program->first[c])
 			start = at;
 	}
-	if(starts_at_begin(state, text[0]))
+	if(may_begin && starts_at_begin(state, begin))
 		start = 0;
 	return true;
 }
@@ -126,13 +136,23 @@
 	std::uint32_t state = (start==0 ? forward_begin : forward_inside);
 	for(Offset at=start; ; ++at)
 	{
+		const unsigned char flags = forward.accepting[state];
 		if(at==text.size())
 		{
-			if(forward.accepting[state]&ACCEPTS_AT_END)
+			if(flags&ACCEPTS_AT_END)
 				end = at;
 			return true;
 		}
-		if(forward.accepting[state]&ACCEPTS_HERE)
+		if(flags&STAYS)
+		{
+			// The state lasts to the end of the text, so the last offset it accepts at is known.
+			if(flags&ACCEPTS_AT_END)
+				end = text.size();
+			else if(flags&ACCEPTS_HERE)
+				end = text.size()-1;
+			return true;
+		}
+		if(flags&ACCEPTS_HERE)
 			end = at;
 		const unsigned char c = text[at];
 		const std::uint32_t known = forward.next[state*classes+byte_class[c]];
@@ -171,7 +191,7 @@
 				accepting |= ACCEPTS_AT_END;
 		}
 	const std::uint32_t index = intern(forward, set, context, false);
-	forward.accepting[index] = accepting;
+	forward.accepting[index] |= accepting;  // a state found before keeps STAYS
 	return index;
 }
 
@@ -190,16 +210,34 @@
 		reset();
 		return unknown;
 	}
-	const StateSet& from = forward.sets[state];
+	const std::size_t classes = class_byte.size();
 	const auto context = (state==forward_begin ? RegexProgram::AT_BEGIN : RegexProgram::INSIDE);
-	StateSet reached(words, 0);
-	for(std::uint32_t resume=0; resume<resume_states; ++resume)
-		if(has(from, resume))
-			for(const RegexProgram::Test& test: program->closures[resume][context].tests)
-				if(program->accepts(test.pc, c)!=test.negate && test.next!=RegexProgram::no_state)
-					add(reached, test.next);
-	const std::uint32_t result = add_forward(reached, RegexProgram::INSIDE);
-	forward.next[state*class_byte.size()+byte_class[c]] = result;
+	const auto reach = [&](unsigned char byte)
+	{
+		StateSet reached(words, 0);
+		for(std::uint32_t resume=0; resume<resume_states; ++resume)
+			if(has(forward.sets[state], resume))
+				for(const RegexProgram::Test& test: program->closures[resume][context].tests)
+					if(program->accepts(test.pc, byte)!=test.negate && test.next!=RegexProgram::no_state)
+						add(reached, test.next);
+		return reached;
+	};
+	const std::uint32_t result = add_forward(reach(c), RegexProgram::INSIDE);
+	forward.next[state*classes+byte_class[c]] = result;
+	if(result==state)
+	{
+		// Find out whether the other classes lead back as well, up to the first that does not.
+		bool stays = true;
+		for(std::size_t i=0; stays && i<classes; ++i)
+		{
+			std::uint32_t& next = forward.next[state*classes+i];
+			if(next==unknown && reach(class_byte[i])==forward.sets[state])
+				next = state;
+			stays = (next==state);
+		}
+		if(stays)
+			forward.accepting[state] |= STAYS;
+	}
 	return result;
 }
 
